The tests barely cover an error whose log has other words than its alert. For the exit path they look at the first log line alone, so a change that lost the alert's own text or the closing line in that case would go unnoticed. Please pin down the full sequence of events there. Also cover a second call of logAs, logAs without showing anything, what is logged while the alert is up, details that appear in the log but not in the alert, and per cent signs in the replacement words. Program behaviour stays as it is.

ZqError keeps two sets of words: those of the alert, and those of the log, which logAs can replace. The test LogMayHaveOtherWordsThanTheAlert builds an error with "Message" and "Details" and calls logAs("A", "B"). For show it compares the whole event list. For showAndExit it takes only front() and compares that with "log: FATAL ERROR: A, details: B".

The weakness is in that call of front(). With logAs in play, showAndExit should still present the alert as "Message | Details", wait for dismissal, log its fixed closing line and exit with status 1. If the implementation passed "A" and "B" to the alert by mistake, the events would begin with the same log line, followed by "alert: A | B", and the present check would still pass. With the full comparison the second event has to be "alert: Message | Details", so the same mistake fails.

The full sequence needs an expected value. PlatformTest.h has fatalAlert, which gives the five events of an error that ends the process, but it uses one message and one details text for both the log and the alert. I want the same list with a different first line. Writing out five strings in each test would work, but it would repeat the closing line and the exit status several times and hide the one thing that differs.

So I put a small helper, fatalAlertLoggedAs, at the top of the test file. It takes the alert's message and details and the logged message and details, calls fatalAlert with the first pair, and replaces the front element with the line built from the second pair. For ("Message", "Details", "A", "B") it yields "log: FATAL ERROR: A, details: B", then "alert: Message | Details", "dismissed", "log: Exiting application after fatal error" and "exit: 1". Extending fatalAlert with optional parameters would also be possible, but that header serves other fixtures, and this need belongs to ZqError alone. The old first-line check is not lost, because the full list contains the same string in first place. In the same test I also check messageText and informativeText of alert(), so that the stored alert is covered as well as the shown one.

logAs returns a ZqError& and is not const, so it changes the object it is called on. A caller can therefore set the words more than once, and the sensible meaning is that the last call counts. I add a test that calls logAs("A", "B") and then logAs("C", "D") as separate statements on a named object. It expects "log: Message: C, details: D" from show, and the fatal sequence with "C" and "D" from showAndExit. Using separate statements also checks that the object itself is changed, which a chained expression alone would not show.

CreatingShowsNothing asserts that constructing an error produces no events. Setting the log words is also preparation and not an act of showing, so the same test gains a second expectation with logAs("A", "B") and IsEmpty(). I prefer that to a separate test, because the rule is the same one: nothing happens before show or showAndExit.

Order matters too. When a fatal alert is up, the log should already say why, because the user may leave the alert open for a long time. For replaced words I use the whileModal hook of the in-memory user interface, which runs while an alert is up, and copy the log at that moment. It should hold exactly "FATAL ERROR: A, details: B". After dismissal the log should hold that line and "Exiting application after fatal error". This shows that the replacement words reach the log before the user answers, and that logAs leaves the closing line as it is.

A natural use of logAs is an alert that keeps quiet about technical details while the log records them. I cover it with an error of "Message" and empty details whose logged words are "Message" and "B". The log line for show is then "log: Message: Message, details: B", while the alert event is "alert: Message | " with nothing after the separator. The exit path is checked with the helper for the same object. I leave out the reverse case of empty replacement words.

Per cent signs are checked at present only for texts given to the constructor and logged by show. Replacement words are the likelier place for raw technical text, so I add logAs("50%d", "%@") followed by showAndExit. The expected first event is "log: FATAL ERROR: 50%d, details: %@", with the alert still reading "Message | Details".

Nothing in the program has to change for this. The new expectations rest on the public functions of ZqError and on event formats that the neighbouring checks already use. The implementation of logAs is probably a plain assignment of both strings, which fits all of these cases. No new include is needed, since Events, fatalAlert and the matchers are already available to this file.

@@ -11,6 +11,15 @@
 using testing::IsEmpty;
 
 using ZqErrorTest = PlatformTest;
+
+// The events of fatalAlert for an error whose log has words of its own: only the first line
+// differs.
+Events fatalAlertLoggedAs(const std::string& message, const std::string& details,
+    const std::string& loggedMessage, const std::string& loggedDetails) {
+    Events events = fatalAlert(message, details);
+    events.front() = "log: FATAL ERROR: " + loggedMessage + ", details: " + loggedDetails;
+    return events;
+}
 
 // Checks how ZqError turns a message and details into an alert and log lines. Creating one shows
 // nothing. show logs one line, presents the alert and returns. showAndExit logs a fatal line,
@@ -41,11 +50,26 @@
     const ZqError error = ZqError("Message", "Details").logAs("A", "B");
     EXPECT_THAT(eventsOf([&] { error.show(); }),
         ElementsAre("log: Message: A, details: B", "alert: Message | Details", "dismissed"));
-    EXPECT_EQ(eventsOf([&] { error.showAndExit(); }).front(), "log: FATAL ERROR: A, details: B");
+    EXPECT_THAT(eventsOf([&] { error.showAndExit(); }),
+        ElementsAreArray(fatalAlertLoggedAs("Message", "Details", "A", "B")));
+    EXPECT_EQ(error.alert().messageText, "Message");
+    EXPECT_EQ(error.alert().informativeText, "Details");
+}
+
+// A further logAs replaces the words of the one before.
+TEST_F(ZqErrorTest, LastLogAsDecidesTheWordsOfTheLog) {
+    ZqError error("Message", "Details");
+    error.logAs("A", "B");
+    error.logAs("C", "D");
+    EXPECT_THAT(eventsOf([&] { error.show(); }),
+        ElementsAre("log: Message: C, details: D", "alert: Message | Details", "dismissed"));
+    EXPECT_THAT(eventsOf([&] { error.showAndExit(); }),
+        ElementsAreArray(fatalAlertLoggedAs("Message", "Details", "C", "D")));
 }
 
 TEST_F(ZqErrorTest, CreatingShowsNothing) {
     EXPECT_THAT(eventsOf([] { ZqError("Message", "Details"); }), IsEmpty());
+    EXPECT_THAT(eventsOf([] { ZqError("Message", "Details").logAs("A", "B"); }), IsEmpty());
 }
 
 TEST_F(ZqErrorTest, ShowLogsOneLineAndReturnsAfterTheAlert) {
@@ -76,6 +100,16 @@
             "FATAL ERROR: Message, details: Details", "Exiting application after fatal error"));
 }
 
+// The words of logAs are in the log while the alert is up; the closing line stays as it is.
+TEST_F(ZqErrorTest, OtherWordsAreLoggedBeforeTheAlertIsDismissed) {
+    std::vector<std::string> logWhileModal;
+    memory.userInterface().whileModal = [&] { logWhileModal = memory.log(); };
+    eventsOf([] { ZqError("Message", "Details").logAs("A", "B").showAndExit(); });
+    EXPECT_THAT(logWhileModal, ElementsAre("FATAL ERROR: A, details: B"));
+    EXPECT_THAT(memory.log(),
+        ElementsAre("FATAL ERROR: A, details: B", "Exiting application after fatal error"));
+}
+
 // endsProgram is set only on the alert shown by showAndExit.
 TEST_F(ZqErrorTest, OnlyTheAlertBeforeTheEndSaysThatTheProgramEnds) {
     ZqError("Message", "Details").show();
@@ -90,6 +124,15 @@
     EXPECT_THAT(eventsOf([] { ZqError("Message", "").showAndExit(); }),
         ElementsAreArray(fatalAlert("Message", "")));
     EXPECT_EQ(memory.log().front(), "FATAL ERROR: Message, details: ");
+}
+
+// An alert without details may still have details in the log.
+TEST_F(ZqErrorTest, DetailsMayBeInTheLogAlone) {
+    const ZqError error = ZqError("Message", "").logAs("Message", "B");
+    EXPECT_THAT(eventsOf([&] { error.show(); }),
+        ElementsAre("log: Message: Message, details: B", "alert: Message | ", "dismissed"));
+    EXPECT_THAT(eventsOf([&] { error.showAndExit(); }),
+        ElementsAreArray(fatalAlertLoggedAs("Message", "", "Message", "B")));
 }
 
 // The informational style reaches the alert but leaves the exit status at 1.
@@ -113,6 +156,10 @@
     // Texts are logged literally, so format-like sequences such as %d and %@ are not expanded.
     EXPECT_EQ(
         eventsOf([] { ZqError("50%d", "%@").show(); }).front(), "log: Message: 50%d, details: %@");
+    // The same holds for the words of logAs.
+    EXPECT_THAT(
+        eventsOf([] { ZqError("Message", "Details").logAs("50%d", "%@").showAndExit(); }),
+        ElementsAreArray(fatalAlertLoggedAs("Message", "Details", "50%d", "%@")));
 }
 
 } // namespace
